Saving a design can lose the drawing in a circuit's module file in two ways. A circuit record whose object block is missing is read as a good, empty circuit, so the next save writes that emptiness over the module file. Such a record should be refused as damaged, with a reason. Also, a new circuit whose name shares its first eight characters with an external circuit takes the same module file, and the two then overwrite each other. The new circuit should start empty, stay in the design, and be reported to the user.

Both problems end in the same loss. An external circuit is saved over its module file, so anything that makes the program believe the wrong thing about that file gets written back at the next save. One wrong belief arises when a record is read, the other when a circuit is made. I treat them together because the damage is identical and each cause is small.

The reading problem sits in `readrecord`. It treats the objects as damaged only when `readobjects` answers less than 0. But `readobjects` has two meanings for 0: the block held no objects, or the block did not open with its magic and nothing was read. The first is a legitimate empty sheet and the second is a damaged file. The present condition lets both through.

Take a module file cut off directly after the header. The header is 19 bytes of mark, three words of 2 bytes, two coordinates of 4 bytes and one more word, so the file is 35 bytes long. Today the mark matches, the header fields are read, `readobjects` finds no magic and answers 0, and `0 < 0` is false. The record is therefore accepted with no objects. With the new check, no bytes remain where 12 are needed, so `readrecord` answers 0 with "a circuit record cut short".

If the header is followed by 40 bytes that are something else, today's result is the same silent empty circuit. The new code sees enough bytes but the wrong ones, and gives "a circuit record without its objects". I want the two reasons kept apart, because a truncated file and an overwritten one send the user looking in different places. The existing "cut short" text fits the first case, so I reuse it.

I cannot repair this by testing for `<= 0`, because a new sheet with nothing drawn on it is a valid record and must still load. Relying on whether `fault` was filled is no better, since the contract of `readobjects` does not clearly promise a reason when it answers 0. Looking at the opening of the block before the call is unambiguous. `objectblockfollows` remembers the position, reads the mark and seeks back, so `readobjects` still starts exactly where it starts today. Both disk and memory files support that seek.

The comparison itself is the one already made for the circuit mark, so I move it into `readmark` and use it for both marks. The circuit mark keeps its single reason, "a circuit record without its mark", whether the bytes are too few or different. The new check comes before `CURRENTLISTS` is built, so a refusal there changes neither the current lists nor the circuit's own lists, just as with the header failures above it. Damage further inside the block is still handled by the existing branch, which calls `zap`.

The callers already know what to do with a 0. An external circuit whose module file is damaged is reported by name and read from the design file instead, and a damaged record in the design file is passed up with its reason. The visible difference is that a design whose stored record lacks its block now says so, where it used to show a blank sheet. That is what `read` promises for a damaged record, so I regard it as the correct outcome.

The second problem comes from how a module file is named: the first eight characters of the circuit's name plus ".MOD". `newcircuit` simply constructs the entry and adds it, and the constructor marks the entry external when a file of that name is found. Suppose "AMPLIFIER1" is external with "AMPLIFIE.MOD" and the user makes "AMPLIFIER2". Today the second entry also comes out external with "AMPLIFIE.MOD", so it shows the first circuit's drawing, and after a save the file holds whichever of the two was written last.

With the new lines, `newcircuit` asks whether an external circuit in the index already has that file. For "AMPLIFIER2" it finds "AMPLIFIER1", sets `external` to 0 and `loaded` to 1, and reports that the circuit is kept in the design, naming the circuit that has the file. `loaded` has to change along with `external`: an entry that stayed unloaded would be skipped when the design is written, and whatever the user drew on it would be lost. A name whose module file no other circuit has still becomes external as before.

The check belongs in `newcircuit` and not in the constructor, because a single entry knows nothing of its neighbours while the index does. Changing the file naming to use more characters would avoid most clashes, but it would orphan module files that users already have. The names are compared with `strcasecmp`, since files on the disk are found without regard to ASCII case: "Amplifier1" and "AMPLIFIER2" would reach the same file. Circuits that are not external do not count as owners, because they never write a module file. An external circuit that is temporarily kept in the design does count, because it will probably try its module file again when the design is next opened.

This covers circuits as they are made. A design that already stores two external circuits with one module file is a different matter, because by then nobody can tell whose drawing the file holds. I leave that case alone here. It still has to be checked that the design file stores the external mark as the entry carries it, so that the new circuit also stays embedded after reopening.

Tests should pin a header-only record, a record with foreign bytes where the block should open, and a valid record with no objects, which must still answer 1. For circuits, they should make two names with the same first eight characters while the module file exists, once with differing case, and expect the second to be loaded, empty and not external. A third name with its own module file should still come out external.

@@ -7,12 +7,17 @@
  * current for the span of the record through CURRENTLISTS and restore the previous pair after. The
  * current sheet size is one shared value: read overwrites it and getextents copies it back into
  * the circuit.
+ *
+ * A save writes an external circuit over its module file, so two things are refused before it can
+ * come to that: readrecord takes no record without its object block for an empty drawing, and
+ * newcircuit gives no new circuit a module file that another external circuit already has.
  */
 #include "schematic/design/circuit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "core/files/diskfile.h"
 #include "core/files/pathopen.h"
@@ -59,6 +64,35 @@
     OBJECTLIST* wires;
 };
 
+// Takes size bytes from the file and answers whether they are the mark, its NUL included.
+int readmark(VFILE& file, const char* mark, int size)
+{
+    std::string bytes(static_cast<size_t>(size), '\0');
+    return file.read(bytes.data(), size) == size
+        && std::memcmp(bytes.data(), mark, static_cast<size_t>(size)) == 0;
+}
+
+// Whether an object block opens at the file's position; the position is left where it was.
+int objectblockfollows(VFILE& file)
+{
+    const long start = file.tell();
+    const int found = readmark(file, OBJECTBLOCKMAGIC, static_cast<int>(sizeof OBJECTBLOCKMAGIC));
+    file.seek(start, 0);
+    return found;
+}
+
+// The external circuit of the index that already has the module file of entry, which is not in the
+// index yet; null when none. Files are found on the disk without regard to case, so the names are
+// compared that way too: "Amplifier1" and "AMPLIFIER2" have the same file.
+const CCT_ENTRY* modfileowner(const CCT_INDEX& circuits, const CCT_ENTRY& entry)
+{
+    const std::string file = entry.modfilename();
+    for (const CCT_ENTRY* other : circuits)
+        if (other->external && strcasecmp(other->modfilename().c_str(), file.c_str()) == 0)
+            return other;
+    return nullptr;
+}
+
 } // namespace
 
 CCT_ENTRY::CCT_ENTRY() = default;
@@ -121,12 +155,11 @@
 
 int CCT_ENTRY::readrecord(VFILE& file, std::string* fault)
 {
-    char magic[CIRCUITMAGICSIZE];
     int32_t w;
     int32_t h;
     uint16_t read[4];
     // fault must point at a string, because each failure here writes to it.
-    if (file.read(magic, CIRCUITMAGICSIZE) != CIRCUITMAGICSIZE || std::memcmp(magic, CIRCUITMAGIC, CIRCUITMAGICSIZE) != 0) {
+    if (!readmark(file, CIRCUITMAGIC, CIRCUITMAGICSIZE)) {
         *fault = "a circuit record without its mark";
         return 0;
     }
@@ -135,6 +168,14 @@
     if (!vfgetu16(file, read[0]) || !vfgetu16(file, read[1]) || !vfgetu16(file, read[2]) || !vfgetcoord(file, w)
         || !vfgetcoord(file, h) || !vfgetu16(file, read[3])) {
         *fault = "a circuit record cut short";
+        return 0;
+    }
+    // readobjects answers 0 both for a block without objects and for a missing block. Only the
+    // first is an empty circuit, so the block's opening is looked at before.
+    if (!objectblockfollows(file)) {
+        *fault = vfremaining(file) < static_cast<long>(sizeof OBJECTBLOCKMAGIC)
+            ? "a circuit record cut short"
+            : "a circuit record without its objects";
         return 0;
     }
     CURRENTLISTS current(&objects, &wires);
@@ -332,6 +373,19 @@
     // size is used.
     SHEETSIZE size = fallback ? SHEETSIZE { fallback->width, fallback->height } : currentsheetsize();
     auto* entry = new CCT_ENTRY(nextnumber(), name, size.width, size.height);
+    const CCT_ENTRY* owner = entry->external ? modfileowner(*this, *entry) : nullptr;
+    if (owner) {
+        // Two external circuits with one module file would overwrite each other at every save. The
+        // new one is kept in the design instead; it counts as loaded, so that it is written there.
+        entry->external = 0;
+        entry->loaded = 1;
+        const std::string file = entry->modfilename();
+        char opening[PATHBUFFER + 64];
+        std::snprintf(opening, sizeof opening, MSG_NOEXTERNALFILE.text, file.c_str());
+        reportfault(MSG_NOEXTERNALFILE.id,
+            "%s\n\nCircuit '%s' is kept in the design: its module file is already that of circuit '%s'.",
+            opening, entry->name, owner->name);
+    }
     add(entry);
     return entry;
 }
